The callback probe hides what went wrong with a notification's object. A "notification" that carries an object of the wrong type is heard as "notification without object", and a missing object in the offer-init or rewarded-video notifications is heard like an ordinary value. A failing host test then misleads its reader. The heard line should say that the object is missing, or name the unexpected type for "notification". Lines for correct objects must stay as they are.

The probe turns each notification into one line in `heard`, and a test compares those lines with what it expects. When a comparison fails, that text is the main clue. For "notification", the observer relies on a single `dynamic_cast`, and its null result covers two different faults: nobody passed an object, or somebody passed one that is not a `CCNotificationObject`. Both become "notification without object", which is false in the second case and sends the reader looking for a missing argument.

The offer-init and rewarded-video observers have a related gap. They pass the pointer straight to `eng::notifyInt` or `eng::notifyText` and append the result, so the line has the same form whether or not an object came. I expect those helpers to return 0 and an empty text for null, although that still has to be checked. If they do, a post without an object is heard as "init 0" or "video done ", which a real value of 0 or a real empty text would also produce. The "ssa_offer_complete" observer already tells an object from none, so it needs no change.

For "notification" I test the pointer first, then the cast, and the remaining branch reports the dynamic type through `typeid`. I prefer this to a fixed phrase such as "wrong type", because the type name points at the caller that posted it. `eng::Ref` is polymorphic, since `dynamic_cast` already works on it, so `typeid(*o)` gives the actual class. The name is implementation-defined and may be mangled, so it is meant for reading, and a test should not compare it in full. The only new dependency is the standard header `<typeinfo>`. For the other three observers I only separate null from non-null, because the lines here do not name the types that `notifyInt` and `notifyText` accept. A wrongly typed object there still gets whatever those helpers make of it.

Take a "notification" posted with a `CCServerTask` as its object. The present lines give "notification without object", while the new ones give "notification with object of type " followed by the compiler's name for `CCServerTask`. For "rewarded_video_failed" posted with null, the present line is "video failed " plus whatever `notifyText` returns, and the new one is "video failed without object". A post that carries the text "unlock 5" gives "video failed unlock 5" in both cases.

The host callbacks post a `CCNotificationObject`, an integer object or the data text, so the lines that the host tests hear through them should stay the same. A null "notification" also keeps its present text. A test that pins this down should post the names directly with null and expect the four "without object" lines, then post "notification" with a foreign object and check only the start of the line. It should also cover an integer object holding 0, which must still be heard as "init 0".

@@ -6,6 +6,8 @@
  * `heard` list.
  */
 #include "HostCallCases.h"
+
+#include <typeinfo>
 
 #include "foundation/HostCallbacks.h"
 #include "foundation/ServerManager.h"
@@ -70,25 +72,39 @@
   center->addObserver(
       observer_,
       [this](eng::Ref* o) {
-        // The cast gives null for a missing object and for one of another type, so both are heard
-        // as "notification without object".
-        auto* n = dynamic_cast<CCNotificationObject*>(o);
-        heard.push_back(n ? "notification [" + n->title + "] " + n->message
-                          : "notification without object");
+        // The cast gives null for a missing object and for one of another type, so the missing
+        // object is told apart first. The type is the compiler's name for it: to be read in a
+        // failure, not to be compared.
+        if (!o) {
+          heard.push_back("notification without object");
+        } else if (auto* n = dynamic_cast<CCNotificationObject*>(o)) {
+          heard.push_back("notification [" + n->title + "] " + n->message);
+        } else {
+          heard.push_back(std::string("notification with object of type ") + typeid(*o).name());
+        }
       },
       "notification");
+  // Below, a missing object is heard as such, so that it cannot pass for a value.
   center->addObserver(
       observer_,
-      [this](eng::Ref* o) { heard.push_back("init " + std::to_string(eng::notifyInt(o))); },
+      [this](eng::Ref* o) {
+        heard.push_back(o ? "init " + std::to_string(eng::notifyInt(o)) : "init without object");
+      },
       "ssa_offer_init");
   center->addObserver(
       observer_, [this](eng::Ref* o) { heard.push_back(o ? "ad done with object" : "ad done"); },
       "ssa_offer_complete");
   center->addObserver(
-      observer_, [this](eng::Ref* o) { heard.push_back("video done " + eng::notifyText(o)); },
+      observer_,
+      [this](eng::Ref* o) {
+        heard.push_back(o ? "video done " + eng::notifyText(o) : "video done without object");
+      },
       "rewarded_video_completed");
   center->addObserver(
-      observer_, [this](eng::Ref* o) { heard.push_back("video failed " + eng::notifyText(o)); },
+      observer_,
+      [this](eng::Ref* o) {
+        heard.push_back(o ? "video failed " + eng::notifyText(o) : "video failed without object");
+      },
       "rewarded_video_failed");
   setIabGetProductsHandler(
       [this](const std::string& json) { heard.push_back("products " + json); });
